The report tests check several results in one output format or one log order, so a wrong figure elsewhere can slip through. The CSV case leaves out the link-lost failure and the firmware row of S2. The latest-firmware case names its logs in an order where simply taking the last record read also passes. Jobs without a verdict are checked only in the CSV, and nothing confirms that the CSV holds the serials the HTML page cuts off. Please cover these cases, because stations rely on the formats agreeing. The report itself should not change.

The weakest spot is the test for the firmware a serial got last. It runs the report once, in CSV, with `two` named before `one`, and expects `serials,S1,2.00,`. The record with 2.00 is the last one in `one`, so with that order it is also the last record read overall. A report that compared no times and simply let each record overwrite the previous one would pass, although the test exists to pin the latest in time.

Naming the logs the other way round closes that hole. With `one` first, the last record read is the one in `two`, started at 00:50 UTC with firmware 1.50. A report that keeps the last record read then prints `serials,S1,1.50,`, and the check for 2.00 fails. A report that compares instants still prints 2.00, because 02:10+01:00 is 01:10 UTC. The present order stays useful for comparison, so I run both in a loop instead of swapping the arguments.

In the same loop I check that no CSV row gives S1 firmware 1.00 or 1.50. Looking only for the 2.00 row would accept a report that lists the serial once per record, which is not what "got last" means. I also run the text format, where a line has to start with S1 followed by 2.00. The spaces between the two follow from a column headed "serial" with two spaces after it, and that has to be checked against the layout of the text table.

The CSV case has a plainer gap. Its list holds the failures for "not programmed" and "time-out" and the serial row for S1. The hand-made logs also contain a finalize job that lost its link during factory defaults, and a cancelled readout of S2 that still reported firmware 3.55. Neither has a row in the list, so a CSV writer that dropped either would go unnoticed. I add both rows in full. S3 failed at the ISP probe and its record carries no `versionsAfter`, so I also expect no serial row for it.

For started jobs, the log holds three starts, "a", "b" and "c", and only "a" is answered by a record with its id. The record with id "x" is a separate check. The CSV row `days,2026-03-04,1,0,0,0,1,1,2` says one passed board, one check and two jobs without a verdict. Today that count of two is looked for in the CSV alone, so a text table that always printed zero there would satisfy this test. I run the text format on the same log and expect both the total, "checks 1; ended without a verdict 2", and the day's row with the same figures.

The HTML case accepts a page under 200000 bytes that says "and 2900 more serials". That message is only honest if the other output really has those serials, and the test never looks. I run the CSV on the same log and count the lines beginning with `serials,S`, expecting 3000. If the CSV were cut at the same point as the page, the count would be 100. I also look for S0 and S2999 by name, and for the day's row with 3000 passed boards, so that the totals cover the whole log.

For the counting I use the `lines` helper, which the test files already share, and `rfind` with position 0 as a prefix test. Searching the whole output once for each of the 3000 serials would also work, but it would scan some megabytes thousands of times for little more certainty. `lines` leaves the carriage return at the end of each line, which does not matter to a prefix.

I considered comparing whole outputs between formats, but the formats write pass rates and times differently, so that would need a parser in the test. Literal rows are easier to read and show directly which figure is wrong. The expectations already present stay in place, and each new one restates a figure that follows from the log it reads. I expect the report to meet them as it stands.

@@ -89,11 +89,15 @@
              "steps,factory defaults,2,0,0.0000,30200.000,60000.000\r\n",
              "steps,readout,5,4,0.8000,3000.000,5000.000\r\n",
              "failures,not programmed,ISP probe,2\r\n",
+             "failures,link lost,factory defaults,1\r\n",
              "failures,time-out,factory defaults,1\r\n",
              "serials,S1,3.62,Pro,AAAA0002,2026-03-03T08:00:00.000+01:00,production run,passed\r\n",
+             "serials,S2,3.55,Old,00000000,2026-03-03T12:00:00.000+01:00,readout,cancelled\r\n",
              "logs," + two + ",3,1,yes,1,\r\n",
          })
         EXPECT_NE(csv.find(line), std::string::npos) << line << "\n" << csv;
+    // No record of S3 names a firmware: it has no row.
+    EXPECT_EQ(csv.find("serials,S3,"), std::string::npos) << csv;
 }
 
 TEST_F(ReportTest, HtmlIsOnePageWithItsChartsAndEscapesTheLogsTexts) {
@@ -187,9 +191,18 @@
                            R"("adapter":{"serial":"S1"},"versionsAfter":{"firmware":"2.00"})"));
     writeFile(two, rec("2026-03-02T00:50:00.000Z",
                        R"("adapter":{"serial":"S1"},"versionsAfter":{"firmware":"1.50"})"));
-    const ProgramRun r = vornctl({"report", "--format", "csv", two, one});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("serials,S1,2.00,"), std::string::npos) << r.out;
+    // In either order of the logs: 2.00 is the last record read in one of
+    // them only, the latest in time (01:10 UTC) in both.
+    for (const auto& logs : std::vector<std::vector<std::string>>{{one, two}, {two, one}}) {
+        ProgramRun r = vornctl({"report", "--format", "csv", logs[0], logs[1]});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("serials,S1,2.00,"), std::string::npos) << r.out;
+        for (const char* older : {"serials,S1,1.00,", "serials,S1,1.50,"})
+            EXPECT_EQ(r.out.find(older), std::string::npos) << older << "\n" << r.out;
+        r = vornctl({"report", logs[0], logs[1]});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("\nS1      2.00 "), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(ReportTest, ALogIsReadOnceAndTheReportNeverReplacesIt) {
@@ -236,9 +249,16 @@
     writeFile(one, started("a", "board") + started("b", "board") + started("c", "check") +
                        rec("2026-03-04T08:00:00.000+01:00", R"("id":"a")") +
                        rec("2026-03-04T08:00:00.000+01:00", R"("id":"x","counts":"check")"));
-    const ProgramRun r = vornctl({"report", "--format", "csv", one});
+    ProgramRun r = vornctl({"report", "--format", "csv", one});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("days,2026-03-04,1,0,0,0,1,1,2\r\n"), std::string::npos) << r.out;
+    // The text table says the same, in its totals and on the day.
+    r = vornctl({"report", one});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* part :
+         {"checks 1; ended without a verdict 2\n",
+          "2026-03-04       1       0          0          0       1       1           2\n"})
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
 }
 
 // The page shows the top of long tables and says how many more the CSV has.
@@ -253,6 +273,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_LT(r.out.size(), 200000u);
     EXPECT_NE(r.out.find("and 2900 more serials"), std::string::npos);
+    // The CSV does have them: a row for each serial of the log.
+    const ProgramRun whole = vornctl({"report", "--format", "csv", one});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    size_t rows = 0;
+    for (const std::string& line : lines(whole.out))
+        if (line.rfind("serials,S", 0) == 0) ++rows;
+    EXPECT_EQ(rows, 3000u);
+    for (const char* part : {"\nserials,S0,", "\nserials,S2999,",
+                             "days,2026-03-02,3000,0,0,0,3000,0,0\r\n"})
+        EXPECT_NE(whole.out.find(part), std::string::npos) << part;
 }
 
 // A log that never ends (a pipe whose writer stays) is given up at an
